Analyse Faces and Analyse Slice check that ru_aty.lst is there and opens, but not whether it is out of date. If habit_s.inp has changed since RID2adozu ran, or p1p.ins since slabcomposer wrote the block files, the results silently describe the earlier input.

Please have both commands warn about an outdated charge list, and Analyse Faces also about outdated blocks unless "Use block_s" is ticked. The warning should name the files and the cure, appear in a box and the run log, and let the analysis continue. Files written within two seconds of each other should raise no warning.

checkChargeList asks two things of ru_aty.lst: whether it is present, and whether it can be opened. If both hold, it returns true and the analysis starts. Neither question concerns the age of the list. RID2adozu makes ru_aty.lst from habit_s.inp, so a user who changes habit_s.inp and forgets to click RID2adozu still has a list that passes, and the analysis runs with the earlier charges.

The block files have the same weakness. slabcomposer writes block_a.ins, block_b.ins and block_c.ins from p1p.ins, and a newer p1p.ins does not make the old blocks unreadable. analyseFacesCommand stops when readFaceInputs refuses the inputs, and that function's documented reasons are missing or unusable files and a block cell that differs from the structure cell. Moved atoms in an unchanged cell are none of these, so the earlier packing is probably analysed without a word.

textio::files::stamp already gives what I need. It looks a name up without regard to case, as the rest of the program does, and its Stamp holds the last write time in nanoseconds. It returns nothing for a file that does not exist. Comparing the written times of a generated file and its source therefore needs no new file access code, and a job folder without habit_s.inp or p1p.ins simply gets no warning, because there is nothing to compare with.

I do not want a bare "newer than" comparison. A job folder copied as a whole can give its files new times in whatever order they were copied, and p1p.ins may well land a few milliseconds after block_a.ins. That would raise a warning about a perfectly consistent folder. I allow two seconds, and only a larger difference counts. The price is that a source changed within two seconds of the generated file goes unnoticed. That is hardly possible for somebody working by hand, and I prefer it to false alarms that teach users to click the box away.

The warning must not become a refusal. A write time only suggests that the content changed: saving habit_s.inp without altering it moves the time too. Returning false from checkChargeList would block analyses that work today, so the commands go on with the files as they are and the box says so. I also write the first line of the warning to the run log, since the box is gone once it is closed, while somebody reading the log later still needs to know that the inputs were in doubt.

The place of the warning matters. If it sat inside checkChargeList, Analyse Faces could warn about the charges and then refuse the command for another reason, which makes two boxes where only the second counts. I therefore keep checkChargeList to its present questions and give the warnings their own functions. In analyseFacesCommand they run after the inputs have been accepted and just before SUB_ANALYSE_F. In analyseSliceCommand the charge warning follows the successful check. The slice analysis works on a structure file that the user chooses, so it gets no warning about the blocks.

"Use block_s" needs an exception. With that setting the analysis takes block_s.ins in place of the usual block files, so the age of the other three says nothing about the run. The block warning returns at once when the UseBlockS slot is not zero. The charge warning still applies, because ru_aty.lst is read either way.

The cure for the blocks needs careful wording. Analyse Faces holds the folder lock, shared, until it ends, so that slabcomposer cannot run meanwhile. A box that simply said "run slabcomposer" would send the user to a program that is locked out while the box is open. The text therefore asks for slabcomposer after the analysis. When several blocks are outdated they share one box, with their names joined by commas, rather than three boxes in a row.

Take ru_aty.lst written at 12:00:00 and habit_s.inp saved at 12:00:10. Today checkChargeList returns true and the slice analysis starts with no sign of the mismatch. With the change, the box and the run log say "habit_s.inp is newer than ru_aty.lst", and the analysis then starts as before. If habit_s.inp is saved at 12:00:01 instead, the difference is one second, which is within the allowance, and the command behaves as it does today.

Tests should set the write times explicitly rather than depend on the order in which files are created. They should pin down a warning at ten seconds, none at exactly two seconds because the comparison is strict, and none when the source is missing. For the blocks, I would make only block_b.ins old and check that it alone is named, then tick "Use block_s" and expect no block warning. Each case that warns should also show that the analysis is still reached. The existing messages about a missing or unreadable ru_aty.lst keep their wording; only the name of the constant behind them changes, because the warning needs the same file name.

@@ -1,7 +1,9 @@
 #include "shell/commands.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "faces/analyse.h"
@@ -96,21 +98,67 @@
 
 namespace {
 
+constexpr std::string_view kChargeList = "ru_aty.lst";
+
 // The face and slice analyses read ru_aty.lst without an error branch:
 // both check for it first. A list that is there but does not open (a
 // folder, no read permission) is named with what is wrong with it.
 bool checkChargeList(Vorfax& vx) {
-  constexpr std::string_view kList = "ru_aty.lst";
-  vx.set.IRSET(irs::RuAtyPresent) = isPresent(vx, kList) ? 1 : 0;
-  const std::string why = textio::files::unreadableReason(kList);
+  vx.set.IRSET(irs::RuAtyPresent) = isPresent(vx, kChargeList) ? 1 : 0;
+  const std::string why = textio::files::unreadableReason(kChargeList);
   if (why.empty() || why == textio::files::kNotFound) {
     if (vx.set.IRSET(irs::RuAtyPresent) != 0) return true;
     messageBox(vx, "Click RID2adozu to generate input");
     return false;
   }
-  messageBox(vx, joinLines({std::string(kList) + " cannot be read: " + why,
+  messageBox(vx, joinLines({std::string(kChargeList) + " cannot be read: " + why,
                             "Mend it or move it away, then click RID2adozu to generate input"}));
   return false;
+}
+
+// A source at most this much newer than the file made from it does not
+// count as changed since: a job folder copied as a whole gives its files
+// new times in any order.
+constexpr std::int64_t kCopySlack = 2'000'000'000;  // nanoseconds
+
+// Whether `source` was written after `made`, the file generated from it.
+// When either is missing there is nothing to compare.
+bool isOutdated(std::string_view made, std::string_view source) {
+  const auto madeStamp = textio::files::stamp(made);
+  const auto sourceStamp = textio::files::stamp(source);
+  return madeStamp && sourceStamp && sourceStamp->written - madeStamp->written > kCopySlack;
+}
+
+// A warning only: the analysis goes on. The run log keeps it with the
+// listing of the results.
+void warnOutdated(Vorfax& vx, const std::string& made, const std::string& source,
+                  const std::string& cure) {
+  const std::string said = source + " is newer than " + made;
+  vx.log.free(said);
+  messageBox(vx, joinLines({said, "The analysis goes on with the files as they are", cure}));
+}
+
+// RID2adozu makes the charge list from habit_s.inp.
+void warnOutdatedCharges(Vorfax& vx) {
+  if (!isOutdated(kChargeList, "habit_s.inp")) return;
+  warnOutdated(vx, std::string(kChargeList), "habit_s.inp",
+               "Afterwards click RID2adozu to renew it, and analyse again");
+}
+
+// slabcomposer writes the three blocks from p1p.ins; under "Use block_s"
+// the analysis does not take them. It cannot run while the folder lock is
+// held, so the cure is for after the analysis.
+void warnOutdatedBlocks(Vorfax& vx) {
+  if (vx.set.RSET(rss::UseBlockS) != 0.0f) return;
+  std::string outdated;
+  for (const char* block : {"block_a.ins", "block_b.ins", "block_c.ins"}) {
+    if (!isOutdated(block, "p1p.ins")) continue;
+    if (!outdated.empty()) outdated += ", ";
+    outdated += block;
+  }
+  if (outdated.empty()) return;
+  warnOutdated(vx, outdated, "p1p.ins",
+               "Afterwards run slabcomposer VORFAX in the job folder, and analyse again");
 }
 
 }  // namespace
@@ -140,6 +188,8 @@
     reportFaceAnalysis(vx, IERR);
     return;
   }
+  warnOutdatedCharges(vx);
+  warnOutdatedBlocks(vx);
   faces::SUB_ANALYSE_F(vx, cell, IERR, std::move(*inputs));
   reportFaceAnalysis(vx, IERR);
 }
@@ -157,6 +207,7 @@
 
 void analyseSliceCommand(Vorfax& vx, const Cell& cell) {
   if (!checkChargeList(vx)) return;
+  warnOutdatedCharges(vx);
   int IERR = faces::kSliceAnalysis;
   faces::SUB_ANALYSE_F(vx, cell, IERR);
 }
